ChildSignalStateIsDefault blocks SIGTERM and ignores SIGINT in the caller, but it would still pass if the child inherited the blocked SIGTERM. The test should fail when either the ignored SIGINT or the blocked SIGTERM reaches the child, for spawned and forked starts alike.

The test prepares two different faults in the caller: SIGTERM is blocked with pthread_sigmask, and SIGINT is set to SIG_IGN. Both are then checked with one shell that runs kill -INT $$, then kill -TERM $$, then sleep 5. When the child is set up correctly, SIGINT ends the shell at the first kill, so the second one never executes. The blocked SIGTERM therefore has no influence on the result, and the half of the test concerning the signal mask checks nothing.

Take a child with default dispositions that still has SIGTERM blocked. Under the present lines the shell dies of SIGINT, the outcome is Signaled with signal SIGINT, and both expectations pass despite the wrong mask. With a separate shell for SIGTERM, the signal stays pending, the shell goes on through sleep 5 and exits normally, so the outcome is Exited and the test fails. The opposite fault, SIGINT still ignored, is caught today because SIGTERM then ends the shell and the signal does not match. In its own run it is still caught, because the shell exits normally instead of being signaled.

Swapping the two kills would only move the gap to SIGINT, since whichever signal arrives first ends the shell. Reading the mask and the ignored set from /proc would cover more signals, but it would tie the test to that text format. Two runs keep the check on behaviour: each signal must really end its own shell. Both runs have to happen before the caller's SIGINT action and mask are restored, otherwise the second would start from a clean state and prove nothing.

The header of runCommand promises an empty signal mask and the default action for every signal, so both runs should end as Signaled, with SIGINT and SIGTERM respectively. This is a TEST_P on BothStarts, so the new check applies to the spawned and the forked start. Each outcome expectation also prints describe of its result, because an exit status in the message shows directly that the shell survived its signal.

@@ -204,6 +204,8 @@
 }
 
 TEST_P(BothStarts, ChildSignalStateIsDefault) {
+    // SIGTERM is blocked and SIGINT ignored here; the child must inherit neither. Each signal gets
+    // a shell of its own: the first one that ends a shell would hide what the other does.
     sigset_t set, saved;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
@@ -212,11 +214,17 @@
     }, old{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &old);
-    Collected c = run({"sh", "-c", "kill -INT $$; kill -TERM $$; sleep 5"});
+    // A shell that survives its signal sleeps and then exits normally.
+    Collected byInt = run({"sh", "-c", "kill -INT $$; sleep 5"});
+    Collected byTerm = run({"sh", "-c", "kill -TERM $$; sleep 5"});
     sigaction(SIGINT, &old, nullptr);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    EXPECT_EQ(c.result.outcome, Outcome::Signaled);
-    EXPECT_EQ(c.result.signal, SIGINT);
+    EXPECT_EQ(byInt.result.outcome, Outcome::Signaled)
+        << "SIGINT, ignored by the caller: " << describe(byInt.result);
+    EXPECT_EQ(byInt.result.signal, SIGINT);
+    EXPECT_EQ(byTerm.result.outcome, Outcome::Signaled)
+        << "SIGTERM, blocked by the caller: " << describe(byTerm.result);
+    EXPECT_EQ(byTerm.result.signal, SIGTERM);
 }
 
 TEST(RunCommand, StopAllEndsRunningAndLaterCommands) {
